The sheet dump tests leave part of the dump's public interface unpinned. No case writes a dump that was made beforehand, asks for the dump of a host that could not start, or calls the colour conversion directly. A full disk is only tried when an earlier dump exists, not on a first write. Scenario results rest on these paths, so a slip there would go unnoticed. Please add coverage for them, including text that is not valid UTF-8 in a dump made beforehand. This is tests only; the dump's behaviour and the existing checks stay as they are.

The fixture gives a test two ways in: SheetOne, which calls SheetDump::Make on the running host and takes the first sheet of the first workbook, and At, which resolves a cell reference. Both start from a live host. SheetDump's public interface is wider than that. It also has a Write that takes a finished ordered_json, Unstarted for a host that could not start, and Colour for a single host colour. None of these three is called by a test, so that is the gap I want to close.

The gap matters because each of the three can go wrong while the host-based checks stay green. A Write that takes a finished dump could lose something that was in it. Unstarted could carry over state from somewhere. Colour could be wrong for a value that no shape in a test happens to use. The scenario player's output is made of exactly these pieces, so I want each one pinned where it is called.

I start with Colour, because its contract is the most exact: "#RRGGBB" for a host colour that keeps red in its low byte. The three pure colours and white come from the constants kRed, kGreen, kBlue and kWhite in the test support header. They catch red and blue being exchanged, but they cannot catch a missing leading zero in each byte at once. For that I add 0x030201, whose bytes are all below 0x10.

That value works well as an example. Its low byte is 01, its middle byte 02 and its high byte 03, so the right text is "#010203". A conversion that forgets to pad gives "#123", and one that writes the number as it stands gives "#030201". At present no check would tell these apart for this value; with the new case both wrong answers fail. 0xEFCDAB, which must give "#ABCDEF", does the same for the letter digits and also pins their upper case.

I do not want to test Colour only on its own, since the reader of a dump sees the result and not the function. So the same table also sets the font colour of one shape and reads the "colour" entry of that shape's font from a new dump. I fetch the characters and their font again for each colour rather than keep a reference across the dumps, because building a dump probably asks the same text frame for its characters too.

Next is the dump made beforehand. The property worth checking is that Write puts the given dump in the file, not the host's state at the time of writing. If the host stayed unchanged between the two steps, a Write that quietly built a new dump would pass as well. The test therefore changes the host in between.

Concretely, B2 holds "before" and rows 3 to 5 are 30 points high when the dump is made. Then B2 becomes "after" and the rows become 21. Writing the dump made first must give a file with "before" and a height of 30.0. Writing the host to the same path afterwards must give "after" and 21.0. The second half also shows that a later dump replaces an earlier one at the same path.

I compare the whole parsed file with the dump as well as the two picked values. The whole comparison catches a lost or reordered key, because ordered_json keeps the order of its keys. The picked values make a failure easy to read. I compare parsed JSON and not the file's bytes, since indentation and line ends are not what these cases are about.

Text that is not valid UTF-8 needs its own attention on this path. The case that ends by checking the sheet's name against the cell's text covers a dump read back from a file. The JSON library refuses to serialise such bytes unless it is told to replace them, so a Write for finished dumps without that replacement would throw. I extend that case: the same host is dumped with Make, the result is written to a second file, and both files must parse to the same value. I do not assert whether the replacement happens in Make or in Write, because either place gives a correct file.

For the full disk, the present case ends by checking that the file still equals the text in before and is still accepted as JSON. That is the situation with an earlier dump to protect. The rule is "written whole or not at all", and on a first write "not at all" means that there is no file at the path. A truncated first dump would be just as harmful to whoever reads it, so I add that case.

The new case makes a dump of 400 cells with 40 letters each, which is 16,000 letters before any JSON around them, and leaves room for 100 bytes. Both forms of Write must raise std::runtime_error, which the header promises, and after each of them the path must not exist. Once the disk has room again, the same dump is written and must read back equal, so the failed attempts leave nothing that blocks a later one. I keep this apart from the existing case, because one needs a file at the path beforehand and the other needs none.

Unstarted is described as the version asked for, with nothing open and nothing shown. I ask for version 14.0 while the fixture's own host is running with a workbook open, so anything leaking in from that host would show. The workbooks and the journal must be empty, and the version must occur in the serialised text. I check emptiness with empty(), which accepts both an empty array and an absent entry, because the description promises only that nothing is there. I then write this dump over one of the running host and expect the file to hold just the unstarted state.

Several of these cases read a file back and parse it, so I give the fixture a small static function for that, next to At. The alternative is to repeat the parse of ReadFile in each case, which hides what is being compared. I leave the existing parsing in the invalid-text case alone, since rewriting it would add nothing to what it checks. For the existence check I rely on std::filesystem, which the StandinTest header already includes.

I considered adding checks for more entries of the dump, such as other border styles in the journal or the remaining page margins. Their exact texts and keys would be guesses on my part, and they do not belong to the interface that is untested here. What remains to be confirmed by running the suite is mainly that FullDisk accepts a limit as small as 100 bytes, which it probably does, since its argument is a number of bytes. No production code has to change for any of this.

@@ -34,6 +34,8 @@
     // than keeping an earlier result.
     OrderedJson SheetOne() { return SheetDump::Make(host())["workbooks"][0]["sheets"][0]; }
     excel::Range At(const std::string& ref) { return host().ResolveReference(ref); }
+    // What the file of a written dump holds, parsed again.
+    static OrderedJson Written(const std::string& path) { return OrderedJson::parse(ReadFile(path)); }
 };
 
 // Rows 3 to 5, all set to 30, come back as the single run "3:5". Row 7 is listed apart because row
@@ -98,6 +100,29 @@
     EXPECT_EQ(listed[1]["font"], nullptr);
 }
 
+// A host colour keeps red in its low byte, while the dump writes red first, two digits a byte. The
+// bytes of the last two colours all differ, so any two of them changing places would show.
+TEST_F(SheetDumpTest, AColourIsWrittenRedFirstWithTwoDigitsAByte) {
+    const std::vector<std::pair<long, std::string>> colours{
+        {0x000000, "#000000"},
+        {testing::kRed, "#FF0000"},
+        {testing::kGreen, "#00FF00"},
+        {testing::kBlue, "#0000FF"},
+        {testing::kWhite, "#FFFFFF"},
+        // Every byte is below 0x10, so each one needs its leading zero.
+        {0x030201, "#010203"},
+        {0xEFCDAB, "#ABCDEF"},
+    };
+    auto box = host().ActiveWorksheet()->Shapes().AddShape(61, 10, 10, 100, 40);
+    box->TextFrame().Characters()->SetText("Receive order");
+    for (const auto& [rgb, written] : colours) {
+        EXPECT_EQ(SheetDump::Colour(rgb), written);
+        // A shape's font colour is written the same way.
+        box->TextFrame().Characters()->Font().SetColor(rgb);
+        EXPECT_EQ(SheetOne()["shapes"][0]["font"]["colour"], written);
+    }
+}
+
 // A group lists its leaves, nested groups flattened, in order: also a
 // group nested twenty thousand deep, each level holding the one before and
 // one more rectangle.
@@ -124,6 +149,28 @@
         ASSERT_EQ(items[i]["name"], leaves[i]) << i;
         ASSERT_EQ(items[i]["items"], OrderedJson::array()) << i;
     }
+}
+
+// A dump made beforehand goes to the file as it was made, whatever the host holds by then.
+TEST_F(SheetDumpTest, ADumpMadeBeforehandIsWrittenAsItWasMade) {
+    const std::string path = TempFolder() + "/state.json";
+    At("B2").SetValue(excel::CellValue(std::string("before")));
+    At("3:5").SetRowHeight(30);
+    const OrderedJson made = SheetDump::Make(host());
+    At("B2").SetValue(excel::CellValue(std::string("after")));
+    At("3:5").SetRowHeight(21);
+
+    SheetDump::Write(made, path);
+    EXPECT_EQ(Written(path), made);
+    const OrderedJson then = Written(path)["workbooks"][0]["sheets"][0];
+    EXPECT_EQ(then["cells"][0]["value"], "before");
+    EXPECT_EQ(then["rows"], OrderedJson::parse(R"([{"range": "3:5", "height": 30.0}])"));
+
+    // Writing the host itself to the same path replaces that file with the present state.
+    SheetDump::Write(host(), path);
+    const OrderedJson now = Written(path)["workbooks"][0]["sheets"][0];
+    EXPECT_EQ(now["cells"][0]["value"], "after");
+    EXPECT_EQ(now["rows"], OrderedJson::parse(R"([{"range": "3:5", "height": 21.0}])"));
 }
 
 // Bytes that form no character, however much they look like one (an
@@ -152,6 +199,10 @@
     EXPECT_EQ(sheet["shapes"][0]["text"], cell);
     EXPECT_EQ(sheet["shapes"][0]["name"], cell);
     EXPECT_EQ(sheet["name"], cell);
+    // A dump made first and written afterwards reads back the same, these bytes included.
+    const std::string madeFirst = TempFolder() + "/made-first.json";
+    SheetDump::Write(SheetDump::Make(host()), madeFirst);
+    EXPECT_EQ(Written(madeFirst), Written(path));
 }
 
 // Written whole or not at all: a full disk leaves the dump there was.
@@ -171,6 +222,24 @@
     // failed dump reached it.
     EXPECT_EQ(ReadFile(path), before);
     EXPECT_TRUE(OrderedJson::accept(ReadFile(path)));
+}
+
+// With no earlier dump, "not at all" means no file: a first dump that does not fit leaves none, and
+// the same dump is written whole once there is room.
+TEST_F(SheetDumpTest, AFullDiskLeavesNoPartOfAFirstDump) {
+    const std::string path = TempFolder() + "/state.json";
+    for (int row = 1; row <= 400; ++row) At("C" + std::to_string(row)).SetValue(excel::CellValue(std::string(40, 'y')));
+    const OrderedJson made = SheetDump::Make(host());
+    {
+        // Room for a hundred bytes, while the letters of the 400 cells alone need 16,000.
+        const testing::FullDisk full(100);
+        EXPECT_THROW(SheetDump::Write(host(), path), std::runtime_error);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_THROW(SheetDump::Write(made, path), std::runtime_error);
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    SheetDump::Write(made, path);
+    EXPECT_EQ(Written(path), made);
 }
 
 TEST_F(SheetDumpTest, TheJournalTellsEachShownDialogsFrame) {
@@ -192,6 +261,22 @@
     EXPECT_EQ(journal[0], OrderedJson::parse(R"({"kind": "dialog", "name": "frmAbout", "border": "fixed dialog",
         "control_box": true, "min_button": false, "max_button": false, "taskbar": false,
         "position": "centre owner"})"));
+}
+
+// The dump of a host that could not start tells the version asked for and nothing else of note. The
+// test's own host runs with a workbook open, so anything taken from it would show.
+TEST_F(SheetDumpTest, AHostThatCouldNotStartHasNothingOpenAndNothingShown) {
+    const std::string path = TempFolder() + "/state.json";
+    SheetDump::Write(host(), path);
+    ASSERT_FALSE(Written(path)["workbooks"].empty());
+
+    OrderedJson unstarted = SheetDump::Unstarted("14.0");
+    EXPECT_NE(unstarted.dump().find("14.0"), std::string::npos) << unstarted.dump();
+    EXPECT_TRUE(unstarted["workbooks"].empty());
+    EXPECT_TRUE(unstarted["journal"].empty());
+    // Written over the running host's dump, it leaves nothing of that one behind.
+    SheetDump::Write(unstarted, path);
+    EXPECT_EQ(Written(path), unstarted);
 }
 
 TEST_F(SheetDumpTest, PageSetUpAsTheSheetHasIt) {
